is_xml_name refuses a name in which a character above U+FFFF is spelled as a UTF-16 surrogate pair, although append_utf8 turns the same pair into one proper character. Such wide text is therefore valid as content but not as an element or attribute name, and callers answer E_INVALIDARG for it. A pair in a name should be judged as the one character it stands for, at the start and further on. Lone or reversed halves must still fail, as must pairs for characters that XML names exclude. The UTF-8 written by append_utf8 must stay the same.

The two functions that take wide text disagree about what a character is. append_utf8 looks for a high half followed by a low half and merges them into one code point before it encodes. is_xml_name passes each wchar_t to is_name_start or is_name_char by itself. Surrogate halves lie in a gap of the name ranges, so the first half of any pair makes the whole name fail.

Take the name D800 DC00, which is U+10000 as a pair. Today is_xml_name tests 0xD800, finds no range for it and returns false, whereas the single element 0x10000 is accepted. append_utf8 makes the same four bytes, F0 90 80 80, from either spelling. The document and node code return E_INVALIDARG when is_xml_name says no, so a caller whose text came from a UTF-16 source can store this character as content but cannot use it in a name.

I don't want to solve this by letting surrogate halves through is_name_start and is_name_char. That would accept a lone half, which append_utf8 then writes as U+FFFD, so the stored name would differ from the one that was checked. It would also accept pairs above 0xEFFFF, where the name ranges end. The halves have to be joined first, and the ranges then applied to the result.

The joining rule already exists inside append_utf8, and a second copy in is_xml_name could drift away from it. I therefore move it into a small helper, read_wide, which returns one character and reports how many elements it used. It returns a lone half unchanged, because the two callers treat it differently: append_utf8 replaces it with U+FFFD, and is_xml_name refuses the name. With the new code, D800 DC00 reaches is_name_start as 0x10000 and passes, and the loop continues after both elements. The name 'a' D83D DE00 is tested as 'a' and 0x1F600, and passes too.

The bounds need some care, since append_utf8 works with a length and is_xml_name with a terminator. read_wide takes the number of elements left and looks at s[1] only if there is more than one and s[0] is a high half. append_utf8 passes n - i, so a high half in the last position stays alone as it does today, including when the parser converts a single character with a length of 1. is_xml_name can always pass 2, because it calls the helper only at an element that is not NUL, so at least the terminator follows. A NUL is no low half, so a name that ends in a high half fails and the loop never steps past the terminator.

In append_utf8 I leave the ASCII shortcut before the helper call, so plain text takes the same path as before. The for loop still advances by one, which is why the conversion adds used - 1 to i: 1 for a pair and 0 for anything else. This matches the present extra ++i, so the UTF-8 output is unchanged for every input. The comment above is_xml_name says that surrogate halves fail, which from now on holds only for lone ones, so it has to be reworded. The comment on the name ranges should also say that a pair must be joined before it is tested there.

One consequence deserves a check outside these functions. A name given as a pair is stored as the four-byte UTF-8 form, so reading it back most likely yields a single wchar_t and not the pair. Code that compares stored names with a wide argument may not join pairs, so looking such a name up by its pair spelling still has to be checked. A lookup with the single-element spelling is probably unaffected.

Tests should pin down acceptance of D800 DC00 at the start of a name and after an ASCII letter, and of DB7F DFFF, which is 0xEFFFF, the last code point in the ranges. They should also pin down refusal of DB80 DC00, which is 0xF0000, of a lone high half at the end, of a lone low half and of a reversed pair. For append_utf8, D83D DE00 should still give F0 9F 98 80, and a high half alone should still give EF BF BD.

@@ -12,6 +12,24 @@
 // Surrogate halves fail here as well as values past 0x10FFFF. Encoder and decoder share this test,
 // so neither lets a surrogate through.
 inline bool is_character(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The halves of a UTF-16 pair; the high one comes first.
+inline bool is_high_half(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool is_low_half(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character from the wide text s (n elements left, n > 0); sets `used`. A UTF-16 pair that
+// found its way into wide text is one character of two elements. Anything else comes back as it
+// stands, a lone half too, and the caller must judge it.
+inline uint32_t read_wide(const wchar_t* s, size_t n, size_t& used) {
+    const uint32_t c = uint32_t(s[0]);
+    if (n > 1 && is_high_half(c) && is_low_half(uint32_t(s[1]))) {
+        used = 2;
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[1]) - 0xDC00);
+    }
+    used = 1;
+    return c;
+}
 
 // Doesn't check c: the caller must pass a value that is_character accepts. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -77,13 +95,10 @@
             out += char(c);
             continue;
         }
-        // A UTF-16 pair that found its way into wide text is one character.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && uint32_t(s[i + 1]) >= 0xDC00 && uint32_t(s[i + 1]) <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i then
-            // skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
-            ++i;
-        }
+        // The loop steps over one element by itself, so only the low half of a pair is added here.
+        size_t used;
+        c = read_wide(s + i, n - i, used);
+        i += used - 1;
         put_code_point(out, is_character(c) ? c : kReplacement);
     }
 }
@@ -171,7 +186,8 @@
 namespace {
 
 // The gaps are deliberate exclusions, such as the multiplication sign 0xD7 and the division sign
-// 0xF7.
+// 0xF7. Surrogate halves lie in the gap from 0xD800 to 0xF8FF, so a UTF-16 pair must be joined
+// before the test; the last range, 0x10000 to 0xEFFFF, then decides.
 bool is_name_start(uint32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
     return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
@@ -189,11 +205,15 @@
 }  // namespace
 
 // Null and empty strings are no names. Characters are tested one by one, so a colon passes
-// anywhere ("a:b:c" is accepted), while surrogate halves fail.
+// anywhere ("a:b:c" is accepted). A UTF-16 pair is tested as the one character that append_utf8
+// makes of it, while a lone surrogate half fails.
 bool is_xml_name(const wchar_t* s) {
-    if (!s || !*s || !is_name_start(uint32_t(s[0]))) return false;
-    for (const wchar_t* p = s + 1; *p; ++p)
-        if (!is_name_char(uint32_t(*p))) return false;
+    if (!s || !*s) return false;
+    // After an element that is not NUL comes at least the terminator, so two can always be read.
+    size_t used;
+    if (!is_name_start(read_wide(s, 2, used))) return false;
+    for (const wchar_t* p = s + used; *p; p += used)
+        if (!is_name_char(read_wide(p, 2, used))) return false;
     return true;
 }
 
